When a script is translated for PostgreSQL, every statement pays for two regular expression runs, though most statements, such as the inserts of a data script, contain nothing to translate. Make translation cheaper for those statements. The resulting statements and their order must stay as they are.

For any driver other than SQLite, ScriptStatements matches the pragma expression against each statement and then calls replace with the nocase expression. Both are static, so compiling them is not the problem. The cost is in the loop: each run sets up match state, and the nocase pattern is not anchored, so it has to search the whole text. The creation code for PostgreSQL databases passes its scripts through here, and those may include data, so long inserts are probably the bulk of the work on a large script.

Each pattern contains a fixed word without which it cannot match: a statement must start with "pragma" for the first, and must contain "nocase" for the second. A plain case-insensitive startsWith or contains can therefore rule a statement out before any expression runs. I keep the expressions as the final decision, because they carry the word boundaries and the flexible whitespace, and rewriting those rules by hand risks a subtle difference. Testing the whole script once for "nocase" would be cheaper still, but one table definition would then send every insert through the expression again.

Take "insert into person (name) values ('Ann')". Today both expressions run, neither matches, and the statement is kept as it is. With the plain tests neither expression runs, and the same text is kept. For "create table t (id text collate nocase)", the contains test succeeds, the replacement runs, and the result is "create table t (id citext)", as today. A statement starting with "pragmatic" passes the prefix test but is still kept, because the expression requires a word boundary after "pragma".

The loop also copies each QString, so a replacement has to detach from the string still held in the list. Since statements is a local list, I can take each element by reference, change it in place and move it into a result list whose space is reserved up front. A test should pin down mixed case such as "PRAGMA" and "Text  Collate  NoCase", an insert whose data merely mentions nocase, and the order of the remaining statements.

@@ -4,6 +4,8 @@
 #include "data/DatabaseCreator.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace SqlDialect {
 
@@ -13,16 +15,23 @@
     if (driver == DatabaseTarget::Driver::Sqlite) {
         return statements;
     }
+    // Most statements of a data script are inserts that neither expression matches. A plain
+    // search for the word each one needs rules them out before the expression has to run.
     static const QRegularExpression nocase(QStringLiteral("\\btext\\s+collate\\s+nocase\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression pragma(QStringLiteral("^pragma\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     QStringList translated;
-    for (QString statement : statements) {
-        if (pragma.match(statement).hasMatch()) {
+    translated.reserve(statements.size());
+    for (QString& statement : statements) {
+        if (statement.startsWith(QLatin1String("pragma"), Qt::CaseInsensitive) &&
+            pragma.match(statement).hasMatch()) {
             continue;
         }
-        translated << statement.replace(nocase, QStringLiteral("citext"));
+        if (statement.contains(QLatin1String("nocase"), Qt::CaseInsensitive)) {
+            statement.replace(nocase, QStringLiteral("citext"));
+        }
+        translated.append(std::move(statement));
     }
     return translated;
 }
